DrawGraphTest only ever gives a CDrawGraph its values once, before the window is created. The class promises more: calling SetData again and repainting shows the other values, while the row's width only ever grows. No test holds it to that, so a leftover sum or a shrinking row could slip in unnoticed. Please cover a window that gets other values after it has been painted: bars that change places, values with nothing to share, and a scrolling row that gets more and then fewer values. The existing checks should stay as they are.

The fixture's Make does three jobs in one go. It stores the values and captions in the fixture's deques, passes them to the window through SetData after a call to SetViewWidth, and then calls Create. Because storing the arrays and creating the window are tied together, a test that goes through Make can only describe a window whose data arrives once, before it exists.

That leaves a documented use of CDrawGraph untested. Its header says that SetData again and a repaint show other values, and that the row's width only ever grows. Both statements depend on state that survives from one SetData call to the next: the sum of the values and the content width. A sum that keeps its old value, or a width computed afresh on each paint, would go unnoticed by a test that gives each window a single set of values.

Calling Make twice on the same graph looks like a shortcut, but it tests the wrong thing. It would also run SetViewWidth and Create again, and the base class says that a window made before is moved and given its bars anew. A pass would then say nothing about a plain SetData. Calling SetData directly in each test is possible too, but the window keeps only pointers, so every test would have to manage the lifetime of two arrays itself. I therefore move the storing and the SetData call into a fixture helper, GiveValues, and let Make call it between SetViewWidth and Create. The order of calls on the window stays the same for the tests that use Make.

The lifetime of the arrays needs some care. Each GiveValues call appends to m_values and m_captions, and appending at the end of a std::deque leaves references to its existing elements valid. The earlier arrays therefore stay alive while the window moves on to the new ones. The comment beside m_values says there is one array per window, which is no longer true once a window can receive several, so it has to speak of one array per GiveValues call.

The first new case paints {1, 3} and then gives the same window {3, 1}. The shares swap from a quarter and three quarters to three quarters and a quarter, so bar 0 should reach up to 33 and bar 1 only to 71. At (20, 40) I expect bar 0's colour, and at (55, 50) I expect white, because that point now lies above both bar 1 and its printed value. If the old sum of 4 were carried over, the total would be 8, the shares would be 3/8 and 1/8, and the bars would come out too low. I also compare the whole image with that of a new window made with {3, 1}, which covers the printed values and captions without repeating the layout arithmetic.

The second case belongs in the loop that already runs over an empty array and {0, 0}. For each of them, a window that has painted {1, 3} receives those values and must produce the same image as the window that had them from the start. That image is already checked for a missing base line and a missing bar, so comparing against it is enough to show that no old bar is left behind.

The third case is about width. I start from ten values in a view 200 wide, so the window has its horizontal scroll bar from Create. Twelve values need 35 x 12 + 20 = 440 pixels, two values must leave the width at 440, and thirteen need 475. Each step checks both GetContentWidth and the scroll information, because a correct width with an outdated scroll range would still hide the last bars. The position stays 0, since the test never scrolls.

I leave out a window that is created without a scroll bar and later receives more values than fit. The header ties the bar to Create, and it does not say what should happen to the bar in that situation, so an expectation there would be a guess. I also paint through Render after each GiveValues instead of expecting SetData to repaint by itself, because the header asks the caller for that repaint.

@@ -22,11 +22,16 @@
 class DrawGraphTest : public ::testing::Test {
  protected:
   void Make(CDrawGraph& graph, std::vector<double> values, int nViewWidth = 200) {
+    graph.SetViewWidth(nViewWidth);
+    GiveValues(graph, std::move(values));
+    graph.Create(CRect(0, 0, nViewWidth + 2, 102), &m_page, 90);
+  }
+  // Sets the window's data, before or after it is made; the arrays are kept
+  // until the test ends.
+  void GiveValues(CDrawGraph& graph, std::vector<double> values) {
     const std::vector<double>& kept = m_values.emplace_back(std::move(values));
     const std::vector<const char*>& captions = m_captions.emplace_back(kept.size(), "class");
-    graph.SetViewWidth(nViewWidth);
     graph.SetData(static_cast<int>(kept.size()), kept.data(), captions.data());
-    graph.Create(CRect(0, 0, nViewWidth + 2, 102), &m_page, 90);
   }
   // The pointer moved to the client point.
   static void MoveTo(CDrawGraph& graph, int x, int y) {
@@ -36,7 +41,7 @@
   }
 
   QWidget m_page;
-  std::deque<std::vector<double>> m_values;  // one array per window
+  std::deque<std::vector<double>> m_values;  // one array per GiveValues call
   std::deque<std::vector<const char*>> m_captions;
 };
 
@@ -94,6 +99,11 @@
     EXPECT_EQ(image.pixelColor(5, 90), Qt::white) << "no base line";
     EXPECT_EQ(image.pixelColor(20, 89), Qt::white) << "no bar";
     EXPECT_EQ(graph.GetContentWidth(), 200);
+    CDrawGraph emptied;
+    Make(emptied, {1, 3});
+    emptied.Render();
+    GiveValues(emptied, values);
+    EXPECT_TRUE(emptied.Render() == image) << "no old bar is left";
   }
 }
 
@@ -131,6 +141,36 @@
   const int h = graph.GetClientRect().Height();  // less the scroll bar
   EXPECT_EQ(FromQColor(graph.Render().pixelColor(20, h - 12)), CDrawGraph::GetBarColor(1))
       << "bar 1 where bar 0 stood";
+}
+
+TEST_F(DrawGraphTest, OtherValuesShowAsInANewWindow) {
+  CDrawGraph graph;
+  Make(graph, {1, 3});
+  graph.Render();
+  GiveValues(graph, {3, 1});
+  const QImage image = graph.Render();
+  const auto At = [&image](int x, int y) { return FromQColor(image.pixelColor(x, y)); };
+  EXPECT_EQ(At(20, 40), CDrawGraph::GetBarColor(0)) << "top 33 now";
+  EXPECT_EQ(At(55, 50), kWhite) << "top 71 now: above its value";
+  CDrawGraph fresh;
+  Make(fresh, {3, 1});
+  EXPECT_TRUE(image == fresh.Render()) << "nothing is left of the first values";
+}
+
+TEST_F(DrawGraphTest, TheRowGrowsWithOtherValuesButNeverShrinks) {
+  CDrawGraph graph;
+  Make(graph, std::vector<double>(10, 1.0));
+  graph.Render();
+  const struct {
+    size_t nValues;
+    int nWidth;
+  } steps[] = {{12, 440}, {2, 440}, {13, 475}};  // 35 x 12 + 20, kept, 35 x 13 + 20
+  for (const auto& step : steps) {
+    GiveValues(graph, std::vector<double>(step.nValues, 1.0));
+    graph.Render();
+    EXPECT_EQ(graph.GetContentWidth(), step.nWidth) << step.nValues;
+    EXPECT_EQ(graph.GetScrollInfo(Qt::Horizontal), (ScrollInfo{0, step.nWidth, 200, 0}));
+  }
 }
 
 TEST_F(DrawGraphTest, PointingAtACaptionTellsTheParent) {
